Let the Down key lead from the filter box of the string list into the list. Today the box handles only Escape specially, so someone who has typed a filter has to tab past the toggles or use the mouse to reach the hits.

Plain Down in the box should put the focus in the list. If a row is already chosen it stays chosen and is scrolled into view; otherwise the first row is chosen, just as if the user had picked it. While the list has no rows, or a search is still running, the focus should stay in the box. Escape keeps working as it does now.

The filter box has one event filter, `CClearOnEscape`, and it recognises one key. For any other key the `escape` flag is false, so `eventFilter` returns false and the key goes on to the `QLineEdit`. A single-line edit without a completer has no use for Down, so the key is lost. The `IDC_FILTER_MATCH_CASE` and `IDC_FILTER_USE_REGEX` toggles are created between the box and the list, so Tab probably stops at both of them first. Typing a filter and then walking through the hits is the main use of this dock, and Down is the key most people try.

The event filter is the right home for this, because it already sees the box's keys before the box does. A `QShortcut` on Down would need a careful context so that it does not take the key from other widgets, and subclassing `QLineEdit` would be a second mechanism beside the existing one. The class now does more than clear on Escape, so I rename it `CFilterBoxKeys` and give it the list and the model. It lives in the anonymous namespace, so nothing outside can depend on the old name.

The filter now needs the list, and the box is set up before the list is created. I therefore install the filter after the list has its model and columns, right after `FitTextColumns`. The box is still the parent of the filter object, so the lifetime is unchanged: the constructor passes `&box` to `QObject`. No key can arrive between the two places, since both are in the dock's constructor.

What Down does depends on the current row. Suppose the filter leaves three rows and the string in the form is the second of them. Today Down changes nothing; with the new code row 1 stays current, is scrolled into view and the list gets the focus, so the next Down goes to row 2. If the filter hides the form's string, there is no current row. Then row 0 is made current with `ClearAndSelect | Rows`, and the list gets the focus.

Choosing row 0 goes through the list's selection model on purpose. The dock treats a change of the current row that it did not make itself as the user's choice and asks the form to show that string, so Down behaves like a click and needs no path of its own. The form may first ask about unapplied text. If the user cancels, the dock puts its old selection back through a queued call, so a list that had no chosen row has none again. I set the focus after choosing the row, so that the list ends up with it even if a question has been shown or the form has moved the focus meanwhile.

Two states have nothing sensible to go to. With zero rows, moving the focus would only strand the user in an empty table. While `Searching()` is true, the rows are still those of the earlier filter, and choosing row 0 could put a string in the form that does not match what was just typed. In both cases `GoToList` returns false, the key goes on to the line edit as it does today, and the focus stays in the box. Once the hits are in, pressing Down again works.

The modifiers need some care. Shift, Ctrl or Alt with Down should not be taken, but a plain arrow can arrive with `KeypadModifier`: from the number pad, and on macOS from the ordinary arrow keys too. So I mask that one flag out and require that no other is set. Only `KeyPress` counts for Down, so its `ShortcutOverride` falls through, and the code that handles Escape stays as it is.

Tests should send Down to `IDC_FILTER` and check that the list has the focus and that an existing current row is unchanged. With the form's string filtered out, row 0 must become current and the form must show its string. A filter without hits, a search still in progress and Shift+Down should each leave the focus in the box. One Escape case, on a box with text and on an empty one, would confirm that the clearing survives the move.

@@ -41,10 +41,14 @@
     return button;
 }
 
-// Escape in the filter box clears it.
-class CClearOnEscape : public QObject {
+// The keys the filter box takes beyond a line edit's own: Escape clears it, Down goes on to the
+// list.
+class CFilterBoxKeys : public QObject {
 public:
-    using QObject::QObject;
+    CFilterBoxKeys(QLineEdit& box, CStringListView& list, const CStringListModel& model)
+        : QObject(&box), m_list(list), m_model(model)
+    {
+    }
 
 protected:
     // Escape arrives first as ShortcutOverride and then as KeyPress. Accepting the first keeps a
@@ -53,6 +57,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && event->type() == QEvent::KeyPress && IsPlainDown(*static_cast<QKeyEvent*>(event))
+            && GoToList()) {
+            event->accept();
+            return true;
+        }
         const bool escape = (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
                             && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
         // In an empty box Escape is let through, so that it keeps its meaning for the widgets
@@ -64,6 +73,33 @@
         event->accept();
         return true;
     }
+
+private:
+    // Arrows of the number pad, and every arrow on macOS, come with KeypadModifier.
+    static bool IsPlainDown(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Down && !(key.modifiers() & ~Qt::KeypadModifier);
+    }
+
+    // False, with the focus left in the box, when there is no row to go to. While a scan runs the
+    // rows are still the old filter's, and the first of them may be no hit of the new one.
+    bool GoToList()
+    {
+        if (m_model.Searching() || m_model.rowCount() == 0)
+            return false;
+        QItemSelectionModel* selection = m_list.selectionModel();
+        // The dock takes this for the user's choice, so the form shows the string.
+        if (!selection->currentIndex().isValid())
+            selection->setCurrentIndex(m_model.index(0, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list.scrollTo(selection->currentIndex());
+        // Last, because the form may have asked about unapplied text in between.
+        m_list.setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    CStringListView& m_list;
+    const CStringListModel& m_model;
 };
 
 } // namespace
@@ -85,8 +121,6 @@
     connect(m_model, &QAbstractItemModel::columnsRemoved, this, &CStringListDock::ShowPlaceholder);
     m_filter->setAccessibleName(tr("Filter"));
     m_filter->setClearButtonEnabled(true);
-    // The box is the parent of its event filter, which therefore lives as long as the box.
-    m_filter->installEventFilter(new CClearOnEscape(m_filter));
     m_matchCase = MakeToggle(body, "IDC_FILTER_MATCH_CASE", QStringLiteral("Aa"), tr("Match case"));
     m_useRegex = MakeToggle(body, "IDC_FILTER_USE_REGEX", QStringLiteral(".*"), tr("Regular expression"));
 
@@ -111,6 +145,9 @@
     }
     m_list->setItemDelegateForColumn(CStringListModel::textColumn, new CMatchHighlightDelegate(m_list));
     m_list->FitTextColumns();
+    // Installed only here because it needs the list. The box is the parent of its event filter,
+    // which therefore lives as long as the box.
+    m_filter->installEventFilter(new CFilterBoxKeys(*m_filter, *m_list, *m_model));
 
     m_summary = new QLabel(body);
     m_summary->setObjectName(QStringLiteral("IDC_FILTER_SUMMARY"));
